Several save tests check the result of a successful save only by the contents of THINGS. A save that spoils, renames or loses another lump would therefore still pass. In the test for lumps larger than the copy buffer, the test data repeats within each 64 KiB, so a block taken from the wrong place there can go unnoticed, and the replaced lump itself is not checked. After a successful save, these tests should confirm the whole contents: the same lumps in the same order, the new THINGS, and the rest byte for byte. Otherwise silent damage to a user's map gets through.

The tests for a save that goes through share one weak check. They read the file back, take directory entry 1 through `ThingsOf` and compare its bytes with the new ones. This is the check in the link test, the attribute test, the hard link test and the temporary file test. It proves that the replacement arrived, but says nothing about the rest of the file.

The comment above `SmallWad` promises more. It says that the lumps around THINGS let a comparison of whole files show damage elsewhere. That holds where a test compares the file with `SmallWad()` itself, as the hard link test does for SAME.WAD. After a successful save the file has to differ from `SmallWad()`, so that comparison is not available, and the surrounding lumps go unread.

As an example, take a saved file in which THINGS holds 7, 7 and every other lump has been overwritten with zeros. `ThingsOf` returns 7, 7, the comparison with `Bytes{7, 7}` holds, and the present check passes. The same happens if the directory loses its last entry or gives a neighbour a wrong name, because only entry 1 is consulted. With the new check, the first file fails at the first stored lump whose bytes were not zeros, the second fails on the entry count, and the third fails on the name.

The test for large lumps looks at more, but it has a hole of its own. Its pattern is `i * 131 + (i >> 16)`, cut to one byte. The product repeats every 256 bytes, and the second term changes only once per 65536 bytes. Its comment concludes that a block copied from the wrong place shows, and that is not true for a move by a multiple of 256 within one 64 KiB stretch.

Concrete values make this plain. Byte 0 is 0 and byte 4096 is also 0, since 4096 * 131 is a multiple of 256 and `4096 >> 16` is 0. Byte 1 and byte 4097 are both 131. A copy loop that wrote the block from 0 a second time at 4096 would therefore produce exactly the expected data. Errors by one page or one small buffer are just what a bounded copy is likely to make, so the pattern is blind where it should be sharpest.

For the shared check I want one function that takes the path, the WAD as it was before, and the new contents of THINGS. It walks both directories in parallel and expects equal names in equal order. For each entry, the wanted bytes are either the new contents or what the old file held. Every successful save in these tests replaces THINGS only, so this one rule covers them all, and the large test can use it too.

An obvious alternative is to build the expected file with `WadBuilder` and compare whole files. I decide against it because it would also pin the layout: where the directory sits, whether there is padding, and where an empty entry points. The archive's interface promises the lumps and not their offsets, so a comparison lump by lump is the right strictness. Reading still goes through the fixture's parser, which keeps the archive under test from vouching for itself.

The function must behave well on a damaged file, since that is when it matters. An unequal entry count has to stop it before it indexes past the shorter directory. An entry whose size is wrong, whose offset is negative, or whose end lies beyond the file has to be reported before `LumpOf` is asked for its bytes. I use `ASSERT` for these conditions, which leaves the function with the failure recorded. The sum of offset and size is formed in `size_t`, so on a 64-bit host it cannot wrap as a 32-bit sum could.

Two details of the format need care. A name of eight characters has no terminator, so turning it into a string has to stop at eight. A marker has no bytes, so once its size is confirmed as zero I do not look at its offset. A save may legitimately write any value there, and a check on it would be an invented requirement.

Finding THINGS by name instead of by position also removes the dependence on entry 1. The comment at `SmallWad` states that dependence and names `ThingsOf`, so it has to be reworded. `ThingsOf` then has no remaining use and goes away, because an unused function in an unnamed namespace only draws a compiler warning.

For the large lump I want data in which every position is recognisable. The simplest form lets each group of four bytes spell its own position, low byte first: byte `n` of the count is `n >> (8 * (n % 4))`, cut to eight bits. Byte 4097 then becomes 16, because 4097 shifted right by 8 is 16, while byte 1 is 0. The duplicated block from the example above now differs at its second byte.

The count runs on across all stored lumps of that test instead of starting again for each. The lump AFTER is a thousand equal bytes today, so any rearrangement inside it is invisible. If each lump restarted at zero, a block taken from the start of the wrong one would look right. I also add a stored lump in front of the big one, so there are neighbours on both sides of it. Together the three lumps have 2623442 bytes, which is below 2 to the power of 24, so no position repeats.

That test also gains the check of THINGS that it lacks. It currently reads entries 2 and 3 only, and it does so without confirming that the directory has that many. THINGS starts as 1, 2, 3 and becomes 7, 7, so the stored lumps probably move by one byte in the new file, which makes it a useful case for offsets as well. The big lump keeps its length of 2621443 bytes, so it still is no multiple of a round buffer size.

In the attribute test the file is saved twice, with 7, 7 and then with 8, 8. `SmallWad()` serves as the earlier state in both rounds, because only THINGS differs after the first. Every new expectation follows from what a save is meant to do, namely to replace the recorded lump and carry the others over, so I expect the present program to meet them. Because a failure is now reported from inside the shared function, it adds the path and the lump's name to the trace, so that the message still shows which file and which lump are wrong.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// THINGS is directory entry 1, behind the marker, which ThingsOf relies on. The lumps around it
-// let a comparison of whole files show damage elsewhere.
+// The lumps around THINGS show damage elsewhere: in a comparison of whole files after a refused
+// save, and lump by lump in ExpectOnlyThingsReplaced after one that went through.
 Bytes SmallWad() {
     return WadBuilder()
         .Marker("MAP01")
@@ -70,9 +70,35 @@
     WadArchive archive;
 };
 
-// Reads the saved bytes through the fixture's directory parser, not through the archive under
-// test.
-Bytes ThingsOf(const Bytes& wad) { return LumpOf(wad, DirectoryOf(wad)[1]); }
+// Checks a save that went through: the file at `path` has the lumps of `before`, in the same order
+// and under the same names, with `things` as the contents of THINGS and the others byte for byte
+// as they were. Reads through the fixture's directory parser, not through the archive under test.
+// Lumps are compared and not whole files, since where the save puts them is its own affair.
+void ExpectOnlyThingsReplaced(const std::string& path, const Bytes& before, const Bytes& things) {
+    SCOPED_TRACE(path);
+    // A name of eight characters has no terminator.
+    const auto nameOf = [](const WadDirEntry& entry) {
+        return std::string(entry.name, ::strnlen(entry.name, sizeof entry.name));
+    };
+    const Bytes saved = ReadFile(path);
+    const std::vector<WadDirEntry> was = DirectoryOf(before);
+    const std::vector<WadDirEntry> now = DirectoryOf(saved);
+    // ASSERT here and for the bounds below, so that a broken directory is reported and not
+    // followed out of the file.
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string name = nameOf(was[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameOf(now[i]), name);
+        const Bytes want = name == "THINGS" ? things : LumpOf(before, was[i]);
+        ASSERT_EQ(now[i].size, want.size());
+        // A marker has no bytes, so it does not matter where its entry points.
+        if (want.empty()) continue;
+        ASSERT_GE(now[i].offset, 0);
+        ASSERT_LE(static_cast<size_t>(now[i].offset) + now[i].size, saved.size());
+        EXPECT_EQ(LumpOf(saved, now[i]), want);
+    }
+}
 
 // An old modification time, so that any later write shows even on a coarse
 // clock.
@@ -159,7 +185,7 @@
     }
     // The result goes to the file the link named at opening, and the link itself stays a link in
     // the folder.
-    EXPECT_EQ(ThingsOf(ReadFile(dir.File("A.WAD"))), (Bytes{7, 7}));
+    ExpectOnlyThingsReplaced(dir.File("A.WAD"), SmallWad(), {7, 7});
     EXPECT_EQ(ReadFile(dir.File("B.WAD")), kOther);
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"A.WAD", "B.WAD", "LINK.WAD"}));
 }
@@ -263,7 +289,8 @@
         // set for others.
         ClearFileFailures();
         ASSERT_EQ(saved, 0) << run.archive.SaveFault();
-        EXPECT_EQ(ThingsOf(ReadFile(path)), (failing ? Bytes{8, 8} : Bytes{7, 7}));
+        // SmallWad is right for the second round too: the first one changed nothing but THINGS.
+        ExpectOnlyThingsReplaced(path, SmallWad(), failing ? Bytes{8, 8} : Bytes{7, 7});
         char value[16] = {};
         ssize_t n = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
         if (failing) {
@@ -310,7 +337,7 @@
     // Exactly one note, so the copying of attributes added none of its own.
     ASSERT_EQ(run.archive.SaveNotes().size(), 1u);
     EXPECT_NE(run.archive.SaveNotes()[0].find("2 hard links"), std::string::npos) << run.archive.SaveNotes()[0];
-    EXPECT_EQ(ThingsOf(ReadFile(dir.File("T.WAD"))), (Bytes{7, 7}));
+    ExpectOnlyThingsReplaced(dir.File("T.WAD"), SmallWad(), {7, 7});
     // The rename changes only the name saved to; SAME.WAD still leads to the old inode and its
     // bytes.
     EXPECT_EQ(ReadFile(dir.File("SAME.WAD")), SmallWad());
@@ -356,7 +383,7 @@
                 EXPECT_EQ(during[0].size(), 15u);
             }
             EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{name});
-            EXPECT_EQ(ThingsOf(ReadFile(dir.File(name))), (Bytes{7, 7}));
+            ExpectOnlyThingsReplaced(dir.File(name), SmallWad(), {7, 7});
             // Empties the folder for the next name, as the listings above are compared whole.
             ASSERT_EQ(::unlink(dir.File(name).c_str()), 0);
         }
@@ -393,22 +420,34 @@
 // Stored lumps go through a bounded buffer: one larger than it, and runs of
 // neighbours around it, arrive byte for byte.
 TEST(SaveSafety, LumpsLargerThanTheCopyBufferArriveWhole) {
+    // Numbers the bytes of all stored lumps in one count. Each four bytes from a multiple of four
+    // on spell their own position in it, low byte first, and no position comes twice, so a block
+    // copied from the wrong place shows, be it from the same lump or from another.
+    size_t next = 0;
+    const auto numbered = [&next](size_t size) {
+        Bytes bytes(size);
+        for (auto& b : bytes) {
+            b = static_cast<uint8_t>(next >> (8 * (next % 4)));
+            ++next;
+        }
+        return bytes;
+    };
     // 2621443 bytes, two and a half MiB and three more, so the length is no multiple of a round
     // buffer size.
-    Bytes big((5u << 20) / 2 + 3);
-    // The product alone repeats every 256 bytes; the added i >> 16 shifts the pattern every 64
-    // KiB, so a block copied from the wrong place shows. Byte 0 is 0, byte 65536 is 1.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
-    const Bytes wad =
-        WadBuilder().Marker("MAP01").Lump("THINGS", {1, 2, 3}).Lump("BIG", big).Lump("AFTER", Bytes(1000, 4)).Build();
+    const Bytes big = numbered((5u << 20) / 2 + 3);
+    // Small neighbours on both sides, which the save copies from the old file as it does BIG.
+    const Bytes ahead = numbered(999);
+    const Bytes after = numbered(1000);
+    const Bytes wad = WadBuilder()
+                          .Marker("MAP01")
+                          .Lump("THINGS", {1, 2, 3})
+                          .Lump("AHEAD", ahead)
+                          .Lump("BIG", big)
+                          .Lump("AFTER", after)
+                          .Build();
     TempDir dir;
     WriteFile(dir.File("T.WAD"), wad);
     Dirty run(dir.File("T.WAD"));
     ASSERT_EQ(run.archive.Save(), 0);
-    Bytes saved = ReadFile(dir.File("T.WAD"));
-    std::vector<WadDirEntry> entries = DirectoryOf(saved);
-    // Entries 0 and 1 are the marker and the replaced THINGS; BIG and AFTER are stored lumps that
-    // the save copies from the old file.
-    EXPECT_EQ(LumpOf(saved, entries[2]), big);
-    EXPECT_EQ(LumpOf(saved, entries[3]), Bytes(1000, 4));
-}
+    ExpectOnlyThingsReplaced(dir.File("T.WAD"), wad, {7, 7});
+}
